While a recording is paused, tapping a base line command that is already placed does not show its position pad, so the player cannot see the position buttons or delete. The tap should show that pad, ready for a fresh press, so placed commands can be corrected.

When the finger lifts from a row of type NOTE_TYPE_COMMAND, epStatePress sets mState to kStateBarPad, mCounter to kBarPadSettleFrames and mFinger to DIFingers::kCount, then returns. It never calls openEditBarPad. The call in epStateBarPad belongs to the settling wait for a new command, and a counter that already equals kBarPadSettleFrames skips that wait. The state therefore goes straight to padTouch with mBarPadOpen still false. The drawing probably depends on that flag, so the player sees nothing.

Take a command at index 4, tapped before any bar pad has been opened. Today mState becomes kStateBarPad, but mBarPadOpen stays false and mBarButtons has not been filled, so the next press probably counts as outside the pad and ends the state. If a pad was opened earlier, mBarButtons still holds its centres, and a press can hit an invisible button. With the change, the same lift calls openEditBarPad(160, kLineY, 4): mBarPadOpen is true, and the centres run from x 27 to x 293, with delete as the last one.

I could lower the counter in epStatePress so that the wait runs out one frame later and opens the pad. However, that path reads a finger, and mFinger is already kCount here. It would also lose a press landing in that extra frame. Opening the pad on the lift itself avoids both problems. I also let openEditBarPad set mState, mCounter and mFinger, because an open pad needs the same values whichever path opened it. The separate release of the finger in epStateBarPad then becomes redundant. For a new command the result is the same, since mState and mCounter already hold those values when its wait ends.

A test should place a command, close the pad, tap the command and check that mBarPadOpen is true, mIndex names that row and mFinger is kCount on the lift frame. It should then press a position button and check that the row's parameter changes without a second command appearing, and that delete removes the row. The existing path for a new command should still open its pad only after the wait, and a finger held through that wait should not choose a button.

@@ -564,9 +564,9 @@
     }
     if (edit && mIndex >= 0 && mIndex < edit->mLength - 1 && edit->mNotes[mIndex].mType == NOTE_TYPE_COMMAND) {
         mPadArrowX = gBMNotePtoFieldX(edit->mNotes[mIndex].mP);
-        mState = kStateBarPad;
-        mCounter = kBarPadSettleFrames;
-        mFinger = DIFingers::kCount;
+        // A placed command needs no settling time: its pad opens as the finger lifts, and the
+        // buttons then move or delete the command.
+        openEditBarPad(160, kLineY, mIndex);
         return;
     }
     if (edit && mIndex >= 0 && mIndex < edit->mLength - 1 && edit->mNotes[mIndex].mType <= NOTE_TYPE_TRACE_REF) {
@@ -699,9 +699,6 @@
         }
         if (mCounter < kBarPadSettleFrames) return;
         openEditBarPad(160, kLineY, mIndex);
-        // The finger that opened the pad is let go; padTouch then waits for a fresh press, and a
-        // long hold can't choose a button.
-        mFinger = DIFingers::kCount;
         return;
     }
     const int button = padTouch(mBarButtons, kBarButtons, kBarCellW, kBarCellH, mBarButton);
@@ -740,6 +737,12 @@
     mIndex = index;
     for (int i = 0; i < kBarButtons; ++i) mBarButtons[i] = engine::Vec2(x + (float(i) - 3.5f) * kBarCellW, y);
     mBarPadOpen = true;
+    mState = kStateBarPad;
+    // The settling time is over once the pad is open, so epStateBarPad goes on to the buttons.
+    mCounter = kBarPadSettleFrames;
+    // The finger that opened the pad is let go; padTouch then waits for a fresh press, and a long
+    // hold can't choose a button.
+    mFinger = DIFingers::kCount;
 }
 
 void EditUI::closeEditBarPad() {
